The lists that a memory-table choice cell offers and the code that turns a picked text back into a setting are written separately. They agree only because both count positions the same way. A new, moved or dropped entry in the tone list, for example, would store the wrong tone without any error, and only a comment warns of this. Each offered text should be defined together with the setting it stands for. The offered texts, their order, the settings they give and the refusal of unknown texts must stay as they are.

MemoryColumnChoices returns bare strings, and ReadMemoryCellEdit has to recover their meaning afterwards. For a choice column it builds the same list again, asks IndexOf for the position of the text, and translates that position through an if chain over the columns. The meaning of an entry is therefore written twice: once as a place in a list, and once as arithmetic or a comparison in another function.

The tone column shows the problem best. ToneChoices puts the empty text first, then every tone, then every CTCSS entry, then every DCS entry. SetTone inverts that layout with index - 1, index - 1 - tones and index - 1 - 2 * tones. Nothing but the comments connects the two functions, and the compiler cannot notice when one of them changes alone.

Such a mistake would also be quiet. If someone put the DCS entries before the CTCSS entries, every text would still be found and ReadMemoryCellEdit would still return true. The channel would simply get another tone from the one picked. For data that goes into a radio, I want to make that mistake impossible rather than warn about it at the top of the file.

The other columns have milder forms of the same coupling. Shift compares the chosen text with "+", "-", "Split" and the empty text, and takes anything else to be the band's special caption. Mode and step use the position directly as the table index, and lockout relies on "On" being at index 1. Each of these is correct today, but each is a separate convention to remember.

My solution is to let a list entry carry its own setting. A small CellChoice struct holds the text and a ChannelSettings in which only the fields decided by that choice are set. ColumnChoices builds the list of these entries for a column. Reading an edit then means finding the entry whose text matches and taking its setting, with no per-column branch left in that step.

ChannelSettings fits this well because its members are optional, and an unset member means that the channel keeps what it has. An entry for "FM" sets mode and nothing else, so copying the whole struct into s gives what assigning the single member gives now. At that point s is still empty, because the typed columns are handled in other cases of the switch, so the copy overwrites nothing.

I considered keeping the positions and giving the segment starts of the tone list names shared by ToneChoices and SetTone. That would tidy the arithmetic, but the order would still be stated twice, and shift and lockout would gain nothing. I also considered parsing the cell text back, for instance by splitting off "DCS". That would create a second definition of the text format beside ToneCellText, which is worse than the present coupling.

To keep the list readable, AddChoice appends an entry with an empty setting and returns a reference to that setting. A line such as AddChoice(choices, "+").shift = ShiftChoice::Plus then states the text and its meaning together. The reference is only valid until the next append, because the vector may reallocate, so each use fills it before another entry is added. AddToneChoices does the same for one tone kind and takes a pointer to the member that receives the table index, which lets one loop serve toneIndex, ctcssIndex and dcsIndex.

Take "DCS 023", the first DCS code, as an example. With 42 tones, the present list places it at position 85: one empty entry, 42 tones and 42 CTCSS entries come before it. SetTone sees that 85 is greater than 84, sets ToneKind::Dcs and computes 85 - 1 - 84, which is dcsIndex 0. In the new list the entry is created with tone set to ToneKind::Dcs and dcsIndex set to 0, and the lookup returns exactly that. toneIndex and ctcssIndex stay unset in both versions.

For a shift cell, picking "-" now yields position 2, and the text comparison then gives ShiftChoice::Minus. Afterwards the entry itself holds ShiftChoice::Minus. A text such as "FM" in the same column matches no entry in either version unless it happens to be the caption, so Fail("", error) still returns false with an empty message, and settings is not written.

The special caption deserves some care. It is still added only when it is not empty, and it still stands between "-" and "Split". If a caption were ever spelled "Split", the present comparison would read it as ShiftChoice::Split, whereas the new entry would say ShiftChoice::Special, because the first match wins. The captions are probably all shift amounts, so I regard that case as theoretical, and the new reading would be the correct one anyway.

MemoryColumnChoices has to keep its signature and its result. The main window fills the cell's list from it and sends the edited text through ReadMemoryCellEdit, and the tests compare the shift lists of rows 1 and 2 as plain strings. It therefore becomes a short function that copies the texts out of ColumnChoices in order. A typed column such as kValueColumn still falls into the default case and gives an empty list, which the tests also expect.

The cost is that each entry now holds a ChannelSettings instead of a string alone. The longest list is the tone list with 189 entries, and it is built when a list is requested or one cell is read, so I do not think this matters. Building the tone entries once and keeping them would add state for no visible gain. The empty-slot handling after the switch needs no change either: no choice entry sets rx, so the check of s.rx sees the same value as before.

A test should go through every text that MemoryColumnChoices gives for the tone column and check the kind and index that come back, especially at the boundaries: the empty text, the first and last tone, the first and last CTCSS entry, and the first and last DCS code. It should also check that the indexes of the other kinds stay unset. For shift, a row with a caption and a row without one cover the optional entry, and for lockout the empty text must give false rather than an unset value. These checks pass with the present code too, which is the point, since no caller should notice a difference. The comment at the top of the file, which asks for the lists and the index mapping to stay in step, must change because that duty no longer exists.

@@ -2,9 +2,8 @@
  * Reads an in-place edit of one memory-table cell into a ChannelSettings that carries only the
  * edited setting. IsEditableMemoryColumn gates the cell, and MemoryColumnChoices builds the list a
  * choice cell offers. ReadMemoryCellEdit checks the text for its column; for choice columns it
- * finds the text's position in that same list and turns the position back into a setting. The
- * lists built here and the index mapping in ReadMemoryCellEdit and SetTone must therefore stay in
- * step.
+ * finds the text in that same list. ColumnChoices pairs each text of a list with the setting it
+ * stands for, so what a choice means is stated only where the list is built.
  */
 #include "core/rules/MemoryCellEdit.h"
 
@@ -31,40 +30,25 @@
   return false;
 }
 
-// Exact text match; the position is the choice's index in the list.
-std::optional<int> IndexOf(const std::vector<std::string>& choices, std::string_view text) {
-  const auto found = std::find(choices.begin(), choices.end(), text);
-  if (found == choices.end()) return std::nullopt;
-  return static_cast<int>(found - choices.begin());
+// One entry of a choice cell's list: the text the cell shows and the setting it stands for.
+struct CellChoice {
+  std::string text;
+  ChannelSettings setting;
+};
+
+// Appends a choice and returns its setting, still empty, to be filled before the next append.
+ChannelSettings& AddChoice(std::vector<CellChoice>& choices, std::string_view text) {
+  choices.push_back({std::string(text), {}});
+  return choices.back().setting;
 }
 
-// The tone list: off, then every tone, CTCSS and DCS entry as the Tone cell shows it.
-std::vector<std::string> ToneChoices() {
-  std::vector<std::string> choices{""};
-  const int tones = static_cast<int>(kTones.size());
-  for (int i = 0; i < tones; ++i) choices.push_back(ToneCellText(ToneKind::Tone, i));
-  for (int i = 0; i < tones; ++i) choices.push_back(ToneCellText(ToneKind::Ctcss, i));
-  for (int i = 0; i < static_cast<int>(kDcsCodes.size()); ++i) {
-    choices.push_back(ToneCellText(ToneKind::Dcs, i));
-  }
-  return choices;
-}
-
-// Inverts the ToneChoices layout: index 1 is tone 0, index tones+1 is CTCSS 0 and index 2*tones+1
-// is DCS 0. Only the chosen kind's index is set.
-void SetTone(int index, ChannelSettings& s) {
-  const int tones = static_cast<int>(kTones.size());
-  if (index == 0) {
-    s.tone = ToneKind::Off;
-  } else if (index <= tones) {
-    s.tone = ToneKind::Tone;
-    s.toneIndex = index - 1;
-  } else if (index <= 2 * tones) {
-    s.tone = ToneKind::Ctcss;
-    s.ctcssIndex = index - 1 - tones;
-  } else {
-    s.tone = ToneKind::Dcs;
-    s.dcsIndex = index - 1 - 2 * tones;
+// Appends every entry of one tone kind; `index` is the member that takes the kind's table index.
+void AddToneChoices(std::vector<CellChoice>& choices, ToneKind kind,
+                    std::optional<int> ChannelSettings::*index, std::size_t count) {
+  for (int i = 0; i < static_cast<int>(count); ++i) {
+    ChannelSettings& setting = AddChoice(choices, ToneCellText(kind, i));
+    setting.tone = kind;
+    setting.*index = i;
   }
 }
 
@@ -76,35 +60,57 @@
          (column >= kShiftColumn && column <= kLockoutColumn);
 }
 
-std::vector<std::string> MemoryColumnChoices(const RadioImage& image, int row, int column) {
-  std::vector<std::string> choices;
+namespace {
+
+// The list of a choice cell, each text with its setting; empty for a typed cell.
+std::vector<CellChoice> ColumnChoices(const RadioImage& image, int row, int column) {
+  std::vector<CellChoice> choices;
   switch (column) {
     case kShiftColumn: {
-      choices = {"", "+", "-"};
+      AddChoice(choices, "").shift = ShiftChoice::Simplex;
+      AddChoice(choices, "+").shift = ShiftChoice::Plus;
+      AddChoice(choices, "-").shift = ShiftChoice::Minus;
       const int slot = RowToSlot(image.Plan(), Grid::Memory, row);
       const std::string caption =
           slot < 0 ? "" : LoadMemoryChannel(image, slot).specialShiftCaption;
       // The band's extra shift is offered only when the row's channel has a caption for it; it
       // sits between "-" and "Split".
-      if (!caption.empty()) choices.push_back(caption);
-      choices.push_back("Split");
+      if (!caption.empty()) AddChoice(choices, caption).shift = ShiftChoice::Special;
+      AddChoice(choices, "Split").shift = ShiftChoice::Split;
       break;
     }
     case kToneColumn:
-      return ToneChoices();
+      AddChoice(choices, "").tone = ToneKind::Off;
+      AddToneChoices(choices, ToneKind::Tone, &ChannelSettings::toneIndex, kTones.size());
+      AddToneChoices(choices, ToneKind::Ctcss, &ChannelSettings::ctcssIndex, kTones.size());
+      AddToneChoices(choices, ToneKind::Dcs, &ChannelSettings::dcsIndex, kDcsCodes.size());
+      break;
     case kModeColumn:
-      for (const std::string_view mode : kModes) choices.emplace_back(mode);
+      for (std::size_t i = 0; i < kModes.size(); ++i) {
+        AddChoice(choices, kModes[i]).mode = static_cast<int>(i);
+      }
       break;
     case kStepColumn:
-      for (const StepEntry& step : kSteps) choices.emplace_back(step.caption);
+      for (std::size_t i = 0; i < kSteps.size(); ++i) {
+        AddChoice(choices, kSteps[i].caption).step = static_cast<int>(i);
+      }
       break;
     case kLockoutColumn:
-      choices = {"", "On"};
+      AddChoice(choices, "").lockout = false;
+      AddChoice(choices, "On").lockout = true;
       break;
     default:
       break;
   }
   return choices;
+}
+
+}  // namespace
+
+std::vector<std::string> MemoryColumnChoices(const RadioImage& image, int row, int column) {
+  std::vector<std::string> texts;
+  for (const CellChoice& choice : ColumnChoices(image, row, column)) texts.push_back(choice.text);
+  return texts;
 }
 
 bool ReadMemoryCellEdit(const RadioImage& image, int row, int column, std::string_view text,
@@ -144,27 +150,11 @@
       break;
     }
     default: {
-      const std::vector<std::string> choices = MemoryColumnChoices(image, row, column);
-      const std::optional<int> index = IndexOf(choices, text);
-      if (!index) return Fail("", error);
-      if (column == kShiftColumn) {
-        const std::string_view choice = choices[static_cast<std::size_t>(*index)];
-        // Any entry other than the four fixed ones can only be the band's special caption.
-        s.shift = choice == "+"       ? ShiftChoice::Plus
-                  : choice == "-"     ? ShiftChoice::Minus
-                  : choice == "Split" ? ShiftChoice::Split
-                  : choice.empty()    ? ShiftChoice::Simplex
-                                      : ShiftChoice::Special;
-      } else if (column == kToneColumn) {
-        SetTone(*index, s);
-      } else if (column == kModeColumn) {
-        s.mode = *index;
-      } else if (column == kStepColumn) {
-        s.step = *index;
-      } else {
-        // The lockout list is {"", "On"}, so index 1 means locked out.
-        s.lockout = *index == 1;
-      }
+      const std::vector<CellChoice> choices = ColumnChoices(image, row, column);
+      const auto chosen = std::find_if(choices.begin(), choices.end(),
+                                       [text](const CellChoice& c) { return c.text == text; });
+      if (chosen == choices.end()) return Fail("", error);
+      s = chosen->setting;
       break;
     }
   }
